The known-table test states 6588 straights without a joker and 24281 with two for the table two, three, four, five, seven, but only in a comment. Check both totals, straight flushes included, against the panel and the enumeration, so that an error they share cannot pass.

The last two entries of casConnus carry -1 as their row and 0 as their count. TablesConnues compares a known count only when c.ligne is at least 0, so for these two entries it goes straight to compareAEnumeration. The figures 6588 and 24281 in the comment above them are therefore never compared with anything. If the panel and the enumeration were wrong in the same way about straights, for instance through the hand evaluation, these entries would still pass.

Writing Quinte as the row with 6588 as the count would be wrong. The comment says that straight flushes are included, while the hand codes keep Quinte, QuinteFlush and QuinteFlushRoyale apart. The expected value belongs to the sum of those three rows. I give -1 that meaning through a named constant, ToutesQuintes, and a small helper, compteConnu, returns either one row or that sum. Every entry then has a known count, so the condition in the loop goes away. Splitting each total into three separate entries would need figures that the comment does not give.

I can derive both totals by hand. Without a joker, the table leaves three cards in each of the ranks two, three, four, five and seven, and four in the others. The ten straights, from ace-low to ace-high, give 324 three times, then 432, 576, 768 twice and 1024 three times, which makes 6588. With two jokers, hands with one joker add 14596 and hands with both add 3097, which makes 24281. A hand of distinct ranks that fits a straight cannot rank as four of a kind or a full house, and if it is also suited it is a straight flush, so the three rows together hold all of them.

For "2c 3d 4h 5s 7c" with nothing kept and no joker, the present loop skips both known-count checks. Under the new lines, the three rows must add up to 6588 in the calculated result and again in the enumerated one; with two jokers, both sums must be 24281. Entries that name an ordinary row, such as Carre with 174, still read that single row, and the row-by-row comparison still follows for every table. A failure on a straight total prints row -1, but the scoped trace still identifies the table and the deck.

@@ -37,8 +37,16 @@
         EXPECT_EQ(obtenu[ligne], attendu[ligne]) << "row " << ligne << ", " << decrit(table, g, nbJokers);
 }
 
-// A table, a hold, a deck, and the known count of one row (-1: only the
-// comparison with the enumeration).
+// In place of a row: every straight, the straight and royal flushes included.
+constexpr int ToutesQuintes = -1;
+
+std::int32_t compteConnu(const Lignes& l, int ligne) {
+    if (ligne == ToutesQuintes) return l[Quinte] + l[QuinteFlush] + l[QuinteFlushRoyale];
+    return l[ligne];
+}
+
+// A table, a hold, a deck, and the known count of one row (or of
+// ToutesQuintes, three rows together).
 struct CasConnu {
     const char* table;
     const char* garde;
@@ -79,8 +87,8 @@
     {"5s Jk 3h 2s 7s", "GG...", 1, Carre, 174},
     // The straight count on the table two, three, four, five, seven: 6588
     // straights with no joker, 24281 with two, straight flushes included.
-    {"2c 3d 4h 5s 7c", ".....", 0, -1, 0},
-    {"2c 3d 4h 5s 7c", ".....", 2, -1, 0},
+    {"2c 3d 4h 5s 7c", ".....", 0, ToutesQuintes, 6588},
+    {"2c 3d 4h 5s 7c", ".....", 2, ToutesQuintes, 24281},
 };
 
 TEST(PanneauContreEnumeration, TablesConnues) {
@@ -88,11 +96,9 @@
         const auto table = main5(c.table);
         const Garde g = garde(c.garde);
         SCOPED_TRACE(decrit(table, g, c.nbJokers));
-        if (c.ligne >= 0) {
-            EXPECT_EQ(calcule(table, g, c.nbJokers)[c.ligne], c.compte) << "row " << c.ligne;
-            EXPECT_EQ(enumere(table, g, c.nbJokers)[c.ligne], c.compte)
-                << "row " << c.ligne << " by enumeration";
-        }
+        EXPECT_EQ(compteConnu(calcule(table, g, c.nbJokers), c.ligne), c.compte) << "row " << c.ligne;
+        EXPECT_EQ(compteConnu(enumere(table, g, c.nbJokers), c.ligne), c.compte)
+            << "row " << c.ligne << " by enumeration";
         compareAEnumeration(table, g, c.nbJokers);
     }
 }
